The error tests check less than the platform layer promises. A wrong constant or a reworded message in the error number table would pass, and of the numbers without a row only 22 is tried. Nothing checks that an OS error outside the mapping rows still gets a named number. The last-error test never shows a later failure on the same thread replacing the earlier error, and no test checks that failing reads, writes and seeks record one. Please cover these, and opens in a missing folder and for appending, without weakening any existing check.

The error number table gives each number a constant, a POSIX name and a text, and the streams take their messages from it. The present test of that table pairs errno values with names and compares only those. For the text it asks a single question, namely whether it is null exactly when the value is error_io. The constants are not compared with anything, apart from error_io serving in that question.

This lets real mistakes through. Take the value 13. The test finds the name "EACCES" and sees that error_number_text(13) is not null, and it is satisfied. If the text read "File already exists" instead of "Access denied", the result would be the same, because any non-null text will do. Likewise, if error_access_denied held 17, the test would not notice, since it never mentions that constant.

I therefore widen the rows to four columns: the constant, the errno value, the name and the expected text. The loop then compares the constant with the errno value and compares the text with EXPECT_STREQ. For the value 13, a text of "File already exists" now fails against "Access denied". The old null question is not lost, because the EIO row is the only one whose expected text is nullptr, and EXPECT_STREQ accepts a null pointer only against another null pointer.

Repeating the texts in the test is deliberate duplication. I could expand ORTO_ERROR_NUMBERS in the test to produce the rows, which would save typing, but the expectations would then come from the very table under test, and a wrong text would agree with itself. Hand-written rows are an independent statement, and errno supplies an independent source for the numbers.

The other half of the table's contract is what happens to a number without a row: both the name and the text should be null. Today only the name of 22 is checked. I replace that line with a sweep from -1 to 200 that skips the numbers in the rows and expects null from both functions for the rest. The number 22 is inside that range and has no row, so the old check survives within the new one. The sweep has a second use: a number in that range that is added to the table without a row in the test makes the test fail, which reminds the author to write down what it should say.

The mapping from OS errors has a similar open end. The header says that stream_error_number gives one of the library's error numbers and that an unknown OS error becomes error_io. A list of examples cannot show that for codes it leaves out, so I add a test that runs through the codes 0 to 15999, the range of the Windows system error codes, and asks that each result has a name. It does not repeat which number each code gets, because that is the job of the explicit rows. The largest os_error value is checked separately against error_io, since no backend has a reason to know it.

The test that compares the same failure on both systems covers three opens: a read and a truncating write below a plain file, and a truncating write on a folder. Two ordinary situations are missing. One is a path whose folder does not exist, which is ENOENT on POSIX and should be the path-not-found error on Windows, and both become 2. The other is write_append, which is a separate access mode and probably has its own flags in each backend. I add the missing folder for all three access modes, and write_append for the two existing kinds of path.

That test also has a weakness in how it observes the error. The first two opens both expect 2. Suppose the second one returned no_handle but forgot to record its error. Then last_error() would still hold the error of the first open, stream_error_number would give 2, and the row would pass. With more rows expecting 2 in succession, this gets worse. Alternating the rows between 2 and 13 would not solve it, because there are six of one and two of the other.

So each turn of the loop begins with handle_close(no_handle), which fails and leaves an error that reads as 9. The last-error test already relies on that same value on its other thread. In the scenario above, the second open would now leave 9 where 2 is expected, and the row fails as it should. The call costs nothing and is documented as harmless.

The same idea shapes the new test for the calls on handles. The header of the error layer says that every failing call captures its error, but the checks on recording go through file_open and handle_close. I put a read, a write, a seek and a close in a small table and run each on unusable_handle. Before each one, an open of a missing file sets the recorded error to 2, and afterwards it must be 9. I choose unusable_handle over no_handle because its comment states that reading, writing or closing it fails with EBADF or ERROR_INVALID_HANDLE. The comment does not mention seeking, but an invalid handle should give the same error there, and that is worth confirming on the Windows build. handle_flush stays out because it does not report its result.

The last-error test is named for an error that is kept until the next failure on the same thread, yet it ends while the error is still 2. It shows the keeping and the separation between threads, but not the replacement. I add a failing handle_close(no_handle) on the main thread at the end and expect 9. Placing it after the other thread's check matters, because that check needs the main thread's 2 to be intact.

In the same test, the calls that succeed are only an open and a close. I add a read that returns the one byte of the file, a second read that returns 0 at the end, and a seek back to the start. The read at the end is the interesting one, because a backend could easily mistake 0 bytes for a failure and record something. The recorded error must still read as 2 after all of them.

The additions need only algorithm, for std::any_of, and functional, for holding the calls in one table. Each expectation comes from the headers, from the mapping rows or from checks that the tests already make, so I expect the library to satisfy them as it stands. The failure messages carry the errno name, the number, the path or the name of the call, so that a failing row in any of these loops can be identified.

@@ -1,8 +1,10 @@
 // The per-thread last error and the mapping of OS errors to stream error numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +26,41 @@
 };
 
 // The one table's numbers are the errno values its POSIX names stand for (these values are the
-// same in every C runtime the library is built with), and only the I/O error has no text.
+// same in every C runtime the library is built with), and its constants hold the same numbers.
+// The texts are what a stream error reads; only the I/O error has none.
 TEST(ErrorNumbers, EachNumberIsTheErrnoOfItsName) {
   const struct {
+    int constant;
     int value;
     const char* name;
-  } names[] = {{ENOENT, "ENOENT"}, {EIO, "EIO"},       {EBADF, "EBADF"},   {ENOMEM, "ENOMEM"},
-               {EACCES, "EACCES"}, {EEXIST, "EEXIST"}, {ENODEV, "ENODEV"}, {EMFILE, "EMFILE"},
-               {EFBIG, "EFBIG"},   {ENOSPC, "ENOSPC"}, {ESPIPE, "ESPIPE"}, {EROFS, "EROFS"},
-               {EPIPE, "EPIPE"}};
+    const char* text;
+  } names[] = {{error_no_such_file, ENOENT, "ENOENT", "No such file or directory"},
+               {error_io, EIO, "EIO", nullptr},
+               {error_bad_descriptor, EBADF, "EBADF", "Invalid file descriptor"},
+               {error_out_of_memory, ENOMEM, "ENOMEM", "Not enough memory"},
+               {error_access_denied, EACCES, "EACCES", "Access denied"},
+               {error_file_exists, EEXIST, "EEXIST", "File already exists"},
+               {error_no_such_device, ENODEV, "ENODEV", "No such device"},
+               {error_too_many_open_files, EMFILE, "EMFILE", "Too many open files"},
+               {error_file_too_large, EFBIG, "EFBIG", "File too large"},
+               {error_disk_full, ENOSPC, "ENOSPC", "Disk full"},
+               {error_cannot_seek, ESPIPE, "ESPIPE", "Can not seek on this device"},
+               {error_read_only, EROFS, "EROFS", "Read-only file system"},
+               {error_broken_pipe, EPIPE, "EPIPE", "Broken pipe"}};
   for (const auto& row : names) {
     ASSERT_NE(error_number_name(row.value), nullptr) << row.name;
     EXPECT_STREQ(error_number_name(row.value), row.name);
-    EXPECT_EQ(error_number_text(row.value) == nullptr, row.value == error_io) << row.name;
+    EXPECT_STREQ(error_number_text(row.value), row.text) << row.name;
+    EXPECT_EQ(row.constant, row.value) << row.name;
   }
-  EXPECT_EQ(error_number_name(22), nullptr);  // EINVAL: no row
+  // The numbers between and around them (22, EINVAL, is one) have no row: no name and no text.
+  for (int number = -1; number <= 200; ++number) {
+    if (std::any_of(std::begin(names), std::end(names),
+                    [&](const auto& row) { return row.value == number; }))
+      continue;
+    EXPECT_EQ(error_number_name(number), nullptr) << number;
+    EXPECT_EQ(error_number_text(number), nullptr) << number;
+  }
 }
 
 TEST(StreamErrorNumber, MapsEveryKnownOsErrorAndTheRestToFive) {
@@ -82,11 +104,20 @@
     EXPECT_EQ(stream_error_number(row.os), row.stream) << "OS error " << row.os;
 }
 
+// Whatever the OS reports, known to the map or not, a stream error gets a number with a row.
+TEST(StreamErrorNumber, EveryResultHasAName) {
+  for (os_error os = 0; os < 16000; ++os)
+    ASSERT_NE(error_number_name(stream_error_number(os)), nullptr) << "OS error " << os;
+  EXPECT_EQ(stream_error_number(~os_error{0}), error_io);
+}
+
 TEST(StreamErrorNumber, TheSameFailureReadsAlikeOnBothSystems) {
   test::scratch_file plain("plain"), folder("folder");
   plain.write("x");
   ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
   const std::string under_a_file = plain.path() + "/name";
+  const test::scratch_file nowhere("nowhere");  // never created
+  const std::string under_nothing = nowhere.path() + "/name";
   struct row {
     const char* path;
     file_access access;
@@ -94,9 +125,35 @@
   };
   for (row r : {row{under_a_file.c_str(), file_access::read, 2},
                 row{under_a_file.c_str(), file_access::write_truncate, 2},
-                row{folder.c_str(), file_access::write_truncate, 13}}) {
+                row{under_a_file.c_str(), file_access::write_append, 2},
+                row{under_nothing.c_str(), file_access::read, 2},
+                row{under_nothing.c_str(), file_access::write_truncate, 2},
+                row{under_nothing.c_str(), file_access::write_append, 2},
+                row{folder.c_str(), file_access::write_truncate, 13},
+                row{folder.c_str(), file_access::write_append, 13}}) {
+    // Leaves a 9 behind, so that an open that records nothing cannot pass on an older error.
+    EXPECT_FALSE(handle_close(no_handle));
     EXPECT_EQ(file_open(r.path, r.access), no_handle) << r.path;
     EXPECT_EQ(stream_error_number(last_error()), r.stream) << r.path << ": " << last_error();
+  }
+}
+
+// Each call that fails on a bad handle records that, over an older error of another kind.
+TEST(LastError, IsRecordedByReadWriteSeekAndClose) {
+  test::scratch_file missing("missing");
+  char byte = 'x';
+  const struct {
+    const char* name;
+    std::function<bool()> fails;
+  } calls[] = {{"read", [&] { return handle_read(unusable_handle, &byte, 1) == -1; }},
+               {"write", [&] { return handle_write(unusable_handle, &byte, 1) == -1; }},
+               {"seek", [] { return handle_seek(unusable_handle, 0, 0) == -1; }},
+               {"close", [] { return !handle_close(unusable_handle); }}};
+  for (const auto& call : calls) {
+    ASSERT_EQ(file_open(missing.c_str(), file_access::read), no_handle);
+    ASSERT_EQ(stream_error_number(last_error()), 2);
+    EXPECT_TRUE(call.fails()) << call.name;
+    EXPECT_EQ(stream_error_number(last_error()), 9) << call.name;
   }
 }
 
@@ -109,6 +166,10 @@
   // Calls that succeed leave it alone.
   handle h = file_open(present.c_str(), file_access::read);
   ASSERT_NE(h, no_handle);
+  char buffer[4];
+  EXPECT_EQ(handle_read(h, buffer, 4), 1);
+  EXPECT_EQ(handle_read(h, buffer, 4), 0);  // the end of the file is no failure
+  EXPECT_EQ(handle_seek(h, 0, 0), 0);
   EXPECT_TRUE(handle_close(h));
   EXPECT_EQ(stream_error_number(last_error()), 2);
 
@@ -120,6 +181,10 @@
   }).join();
   EXPECT_EQ(other_thread_error, 9);
   EXPECT_EQ(stream_error_number(last_error()), 2);
+
+  // The next failure on this thread takes its place.
+  EXPECT_FALSE(handle_close(no_handle));
+  EXPECT_EQ(stream_error_number(last_error()), 9);
 }
 
 }  // namespace
